The window tests for a new player sometimes tap before the window shows the thing being tapped. The cooldown lesson's hot-spot, that lesson's queue and the Castle's pop-up are tapped as soon as the stand-ins log a packet. The menu's city seat is tapped once one pixel stands still, which is also true before the menu opens. A picture that cannot be read also counts as a marquee at rest. On a slow machine such taps can miss, so a working client fails. Those taps should wait until the window really shows their target, and both closings should be confirmed.

The window tests replay a road that the headless app has already walked, so they know where each control lies. What they do not know well is when each control is there. Several waits in `playToCity` and in the Castle test end on evidence that comes earlier than the picture the next tap depends on.

The clearest case is the cooldown lesson. The test waits until the stand-ins' log contains `-> 200/9 id=0 [101` and then clicks `road.lessonHotSpot` at once. That log line comes from the stand-ins' side of the connection. It says nothing about whether the client has read the packet, put the overlay up and painted it. If the click arrives first, it lands on the bare conquest map, the step never ends, and the wait for a sixth `200/16` runs to its limit.

The next tap has the same weakness. The sixth `200/16` tells me that the step ended, not that the queue is in the window, yet `road.lessonQueueClose` is clicked straight afterwards. Nothing then confirms that the queue went away before the menu button is clicked. The Castle test does the same with its pop-up: it sees the `203/2` request arrive and soon clicks `closePopUp`, although that request only proves that the client asked for data.

The menu wait fails in a different way. It reads the pixel at `road.citySeat`, sleeps for `SLIDE_MS + 200`, which is 1000 ms, and accepts when the second reading equals the first. Suppose the client needs 1500 ms to act on the click on `road.menuButton`. Both readings then show the conquest map, they are equal, and the test clicks the map where the seat is going to be. An equal pair of readings proves rest, but it does not prove that the menu opened.

There is also a gap in what counts as a reading. `XWindowDriver` reports -1 where it cannot read a colour. In `marqueeStill`, two failed pictures give two vectors full of -1, and `window.pixels(band) == before` is true for them. The band is then declared still although nobody has looked at it. The single-pixel menu wait accepts -1 twice in the same way.

The file already has a good answer to the first problem for lesson 1: it notes a colour in the headless app and waits for that colour in the window. I want to extend that idea, but one pixel at a hot-spot is a poor witness. A hot-spot may be a transparent area, in which case its centre has the same colour with and without the lesson. I do not want to guess a child name on the lesson's frame either, because I would have to check that it exists and is opaque.

So I let the headless app work out the evidence. I take one picture with the thing on screen and one without it, and keep only the grid points where the two differ, together with the colours they have when the thing is shown. This is the `Sight` class. By construction, none of its points matches the headless picture without the thing, so a window that still looks like that picture cannot satisfy it.

For the lesson and its queue, the picture without them is the conquest map just after the queue has been closed. I prefer that to the picture just before each one appears. The queue follows the lesson overlay, and a comparison with the overlay would also pick points that change merely because the overlay leaves. Comparing both with the same bare map avoids that. These pictures are separated by taps and `pump()` but by no `advance()`, and the fixture moves its manual clock only in `advance()`, so timed animation adds no differences between them.

The default grid covers the stage at every 20th pixel, which on a 960 by 640 picture is 48 columns by 32 rows, or 1536 candidates before the unchanged ones are dropped. The menu needs a narrower look. Its picture is taken after the clock has moved through the slide, so other parts of the map may have changed too. There I look only within 16 pixels of the seat's centre at every fourth pixel, at most 81 points. Points outside the picture are skipped, so a seat near the edge cannot make `StageImage` read out of range.

I ask for more than half of the points to match, not all of them. The real client runs on a real clock, so a countdown digit, an animated icon or the marquee may differ from the headless picture at some points. With 81 points, 41 matches are enough and 40 are not. When nothing has appeared, the expected count is close to zero, so the margin is wide on both sides. If the two headless pictures do not differ at all, the constructor throws, because an empty set of points could never be seen in the window.

The menu wait keeps its pause. The seat's colours must be present, and after the same 1000 ms they must be present again, so another entry that passes through during the slide cannot end the wait. In the slow example above, the first look finds the conquest map, the condition returns false, and `waitUntil` tries again until the seat has arrived. The normal run still waits about a second here.

Leaving needs its own question, because the negation of being shown would accept a failed picture: a vector of -1 matches nothing. `goneFrom` therefore first requires a picture that could be read at all of its points, and only then that at most half of them match. `marqueeStill` uses the same `readable` test on its first reading. With two failed pictures it returns true at present and will return false. With a readable, unchanged band it returns true as it does today.

I keep every existing expectation. The wait for `200/9` stays in front of the new one, since it separates a lesson that was never named from a lesson that was named but not painted. The checks on the `200/16` fields, on `203/2` and on the absence of `302/1` also stay as they are. A fixed sleep before each tap would be shorter to write, but it would slow every run and still be a guess on a loaded machine.

What the tests pin down afterwards is stricter as well as steadier. The cooldown lesson, its queue and the Castle's pop-up must appear in the real window looking mostly as they do in the headless app, and the queue and the pop-up must disappear when their close buttons are clicked. The assumption I would check first is that both close at once, without an animation that needs the clock. That is probably so, since the headless road already goes on to tap the menu right after closing the queue.

@@ -50,10 +50,65 @@
 
 bool waitUntil(const std::function<bool()>& done) { return testsupport::waitInRealTime(done, REAL_TIME_WAIT_MS); }
 
+// Whether a picture of the window could be read at all of its points (-1 stands where not).
+bool readable(const std::vector<std::int64_t>& seen) {
+    for (const std::int64_t colour : seen) {
+        if (colour == -1) return false;
+    }
+    return !seen.empty();
+}
+
+// Something that comes and goes on the stage, told by its colours in the headless app: the
+// points of a grid where the picture with it differs from the picture without it. The window
+// shows it when most of these points have its colours; a few may differ, for the real client
+// runs on the real clock (countdowns, animations, the marquee).
+class Sight {
+public:
+    Sight() = default;
+    // Looks at every `step`th pixel up to `reach` from the centre each way, on the stage only:
+    // the whole stage unless told otherwise. Throws when the two pictures are alike there.
+    Sight(const platform::StageImage& with, const platform::StageImage& without, const Point& centre = {480, 320},
+          int reach = 480, int step = 20) {
+        for (int dy = -reach; dy <= reach; dy += step) {
+            for (int dx = -reach; dx <= reach; dx += step) {
+                const int x = static_cast<int>(centre.x) + dx;
+                const int y = static_cast<int>(centre.y) + dy;
+                if (x < 0 || y < 0 || x >= with.width() || y >= with.height()) continue;
+                if (with.pixel(x, y) == without.pixel(x, y)) continue;
+                points_.push_back({static_cast<double>(x), static_cast<double>(y)});
+                colours_.push_back(with.pixel(x, y));
+            }
+        }
+        if (points_.empty()) throw std::runtime_error("the headless pictures with and without a sight are alike");
+    }
+
+    [[nodiscard]] bool shownIn(const XWindowDriver& window) const { return mostMatch(window.pixels(points_)); }
+    // Not merely "not shown": a picture that cannot be read tells nothing.
+    [[nodiscard]] bool goneFrom(const XWindowDriver& window) const {
+        const auto seen = window.pixels(points_);
+        return readable(seen) && !mostMatch(seen);
+    }
+
+private:
+    [[nodiscard]] bool mostMatch(const std::vector<std::int64_t>& seen) const {
+        std::size_t matches = 0;
+        for (std::size_t i = 0; i < seen.size() && i < colours_.size(); ++i) {
+            if (seen[i] == colours_[i]) ++matches;
+        }
+        return 2 * matches > colours_.size();
+    }
+
+    std::vector<Point> points_;
+    std::vector<std::int64_t> colours_;
+};
+
 // Where the controls of the road lie on the stage, taken from the same road walked in the
 // headless app first (the window shows the stage at its design size, so stage points are
 // window points).
 struct Road {
+    // What the window must show before the tap that needs it: the cooldown lesson, the queue its
+    // hot-spot opens, and the city's seat in the open menu.
+    Sight lessonSight, lessonQueueSight, citySeatSight;
     Point portrait, nameField, enter;
     std::uint32_t nameFieldColour = 0;  // where nothing is typed yet
     // Lesson 1 on the first conquest map: a point of its first frame's panel and its colour
@@ -121,6 +176,7 @@
         if (next == lesson || !next->parent() || next->clip()->currentFrame() != 26) {
             throw std::runtime_error("the cooldown lesson does not follow lesson 1");
         }
+        const platform::StageImage lessonPicture(*stage);
         const auto spots = app().leader()->factory().mode()->hotSpots();
         if (spots.size() != 1) throw std::runtime_error("the cooldown lesson has no hot-spot");
         road.lessonHotSpot = ui.centreOf(*spots[0]);
@@ -133,8 +189,13 @@
         }
         if (!lessonQueue || !lessonQueue->dis("closeBtn")) throw std::runtime_error("the lesson's hot-spot opened no cooldown queue");
         road.lessonQueueClose = ui.centreOf(*lessonQueue->dis("closeBtn"));
+        const platform::StageImage queuePicture(*stage);
         ui.tap(*lessonQueue->dis("closeBtn"));
         pump();
+        // The conquest map with neither the lesson nor the queue on it, nor the menu open.
+        const platform::StageImage barePicture(*stage);
+        road.lessonSight = Sight(lessonPicture, barePicture);
+        road.lessonQueueSight = Sight(queuePicture, barePicture);
 
         // The head-up display's menu takes the player on to the city.
         const auto& menu = kestoria::MenuView::instance();
@@ -143,6 +204,8 @@
         advance(kestoria::MenuView::SLIDE_MS + 100);
         const auto citySeat = ui.get(*menu->sceneBar(), "menuVBar1");
         road.citySeat = ui.centreOf(*citySeat);
+        // Only around the seat: the clock has moved, so the map may have changed elsewhere.
+        road.citySeatSight = Sight(platform::StageImage(*stage), barePicture, road.citySeat, 16, 4);
         ui.tap(*citySeat);
         pump();
         if (!std::dynamic_pointer_cast<kestoria::MainCity>(app().viewController().levelSecondView())) {
@@ -222,18 +285,26 @@
         ASSERT_TRUE(waitUntil([&] { return received("200/16").size() == 5; })) << run.read("standin.out");
         EXPECT_EQ(received("200/16"), (std::vector<std::string>{"[1]", "[2]", "[3]", "[4]", "[5]"}));
         ASSERT_TRUE(waitUntil([&] { return standins_->log().find("-> 200/9 id=0 [101") != std::string::npos; }));
+        // The log tells that the lesson was named, the window that it can be tapped.
+        ASSERT_TRUE(waitUntil([&] { return road.lessonSight.shownIn(window); }))
+            << "the cooldown lesson does not show: " << run.read("client.err");
         window.click(road.lessonHotSpot);
         ASSERT_TRUE(waitUntil([&] { return received("200/16").size() == 6; })) << run.read("standin.out");
         EXPECT_EQ(received("200/16").back(), "[501]");
+        ASSERT_TRUE(waitUntil([&] { return road.lessonQueueSight.shownIn(window); }))
+            << "the lesson's cooldown queue does not show: " << run.read("client.err");
         window.click(road.lessonQueueClose);
-
-        // The head-up display's menu leads on to the city.
+        ASSERT_TRUE(waitUntil([&] { return road.lessonQueueSight.goneFrom(window); }))
+            << "the lesson's cooldown queue does not close: " << run.read("client.err");
+
+        // The head-up display's menu leads on to the city, once its seat has slid into place: it
+        // shows there, and still does when a whole slide's time has passed.
         window.click(road.menuButton);
         ASSERT_TRUE(waitUntil([&] {
-            const auto before = window.pixel(road.citySeat);
+            if (!road.citySeatSight.shownIn(window)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(kestoria::MenuView::SLIDE_MS + 200));
-            return window.pixel(road.citySeat) == before;
-        }));
+            return road.citySeatSight.shownIn(window);
+        })) << "the city's seat does not show in the menu: " << run.read("client.err");
         window.click(road.citySeat);
         ASSERT_TRUE(waitUntil([&] { return !received("203/4").empty(); })) << run.read("standin.out");
         EXPECT_EQ(received("203/4").size(), 1u);
@@ -248,7 +319,8 @@
         return waitUntil([&] {
             const auto before = window.pixels(band);
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            return window.pixels(band) == before;
+            // Two pictures that could not be read are alike too, but show no band at rest.
+            return readable(before) && window.pixels(band) == before;
         });
     }
 
@@ -295,10 +367,12 @@
     const Point castle{110, 265};  // on the Castle, where the war's label lay over it
     const auto city = std::dynamic_pointer_cast<kestoria::MainCity>(app().viewController().levelSecondView());
     ASSERT_NE(city, nullptr);
+    const platform::StageImage cityPicture(*stage);
     ui.tapAt(castle);
     pump();
     ASSERT_NE(city->upgrade()->stage(), nullptr) << "the headless tap on the Castle opened no pop-up";
     const Point closePopUp = ui.centreOf(*city->upgrade()->dis("closeBtn"));
+    const Sight popUpSight(platform::StageImage(*stage), cityPicture);
 
     BackgroundProgram client = startClient();
     const auto window = XWindowDriver::find("Kestoria", client, REAL_TIME_WAIT_MS);
@@ -311,7 +385,12 @@
     EXPECT_EQ(received("203/2"), (std::vector<std::string>{"[\"B1\"]"}));
     EXPECT_TRUE(received("302/1").empty()) << "the tap on the Castle entered the region war";
 
+    // The request alone does not tell that the pop-up is there to be closed.
+    ASSERT_TRUE(waitUntil([&] { return popUpSight.shownIn(window); }))
+        << "the Castle's pop-up does not show: " << run.read("client.err");
     window.click(closePopUp);
+    ASSERT_TRUE(waitUntil([&] { return popUpSight.goneFrom(window); }))
+        << "the Castle's pop-up does not close: " << run.read("client.err");
     window.click(warIcon);
     EXPECT_TRUE(waitUntil([&] { return !received("302/1").empty(); })) << run.read("standin.out");
     EXPECT_TRUE(client.running()) << run.read("client.err");
